The colour store tests leave gaps in how entries are matched and handed out. No test has one file checked and a different file with the same colour block read afterwards, so a store that depended on the file would still pass. No lookup differs from the entry in column count alone. The eviction check gives all its entries the same image and never asks for the middle one, so a mixed-up image would go unnoticed. Please cover these cases, and also check that a failed lookup leaves an already filled output image unchanged.

SphericalColourStore finds an entry by the grid size and the bytes of the compressed colour block. The file that the block came from plays no part in that contract. I want the tests to hold the store and the reader to exactly this, because a wrong match would put the colours of one scan on another, and a missed match would silently decode the same JPEG twice.

The reader-level gap is about file identity. In the case that rewrites a file, the check and the later read both go through the same `path`, and the rewrite shows that stale bytes are not reused. It does not show that equal bytes in another file are accepted. If the path took part in the lookup, that case would still pass.

To cover it, I need two files whose colour blocks are equal but which are still different scans. `colouredImage` fixes the range of pixel (3, 7) at 100000 steps, so two calls with the same colours give identical images. I add a fourth parameter, `firstRange`, with 100000 as its default. Existing calls with three arguments therefore build what they build today, while a call with 40000 changes one stored range and leaves the colour plane alone. Copying the file byte for byte would also work, but distinct tile data lets the test show that the second reader still delivers its own pixels.

In the new case, "checked.xvc" has 100000 steps at (3, 7) and "other.xvc" has 40000, both with the colour (200, 100, 50). I decode "other.xvc" first to get the expected image, then check "checked.xvc", which must leave one entry. Opening "other.xvc" with colour must bring the size to 0, which is the evidence that the entry was taken rather than the block decoded again. The image must equal the expected one, and `getTilePixel(3, 7).range` must be 40000, not 100000. The expected image has to be computed before the check, because `decodedAfresh` empties the store.

The case also needs the step in which a reader without colour checks the block and then goes away. The rewriting case has this as an inner block, so I move it into a small helper, `colourCheckPasses`, and use it in both places. It returns the bool from `colourBlockDecodes()` instead of asserting itself, because a fatal gtest assertion only works in a function returning void. The callers keep `ASSERT_TRUE`, so a failed check still stops the test. The reader is local to the helper, so it is destroyed on return just as it was at the end of the inner block.

The direct store test has a smaller matching gap. Its one wrong-grid attempt is `take(3, 3, ...)` against an entry kept for 2 x 3, which only varies the row count. A store that ignored the column count would pass that. With `take(2, 4, ...)` added, such a store finds the entry, returns true and fails the test. The comment on the failed attempts counts the grid as a single respect, so it has to name rows and columns separately.

The eviction part is weaker than it looks. All three blocks {0}, {1} and {2} are kept with the same `image`, whose bytes are all 7, and the result of taking {2} is only checked as a bool. If the store returned the image of {1} for the block {2}, the bytes would be 7 either way, and nothing compares them anyway. With `imageOf(k)`, the image of {1} holds ones and that of {2} holds twos, so the same mistake leaves ones in `out` where twos are expected.

The block {1} is never requested there either. I take it after {2}, which shows that both newer entries survive and that taking one does not disturb the other. This makes the test depend on a capacity of exactly two, whereas the present comment only asks for less than three. I correct the comment to match. `kCapacity` is 2, so the expectation holds.

A failed `take` promises to leave the image untouched. An empty output cannot show whether a failed lookup clears it. By the time the block {0} is requested, `out` already holds the image from the earlier successful take, so comparing it with `image` right after the failure catches a lookup that clears its output before searching.

Taking both survivors has one side effect that I must handle. Today the entry for {1} is still in the store when `release()` runs, so the final size of 0 says something. After my two takes the store is already empty, and the final check would pass even if `release()` did nothing. I therefore keep one more entry just before the call, so that check retains its meaning. All of this relies on behaviour that the store and reader headers promise, so the library itself needs no change.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// 100 x 50 grid of one colour with two ranged pixels.
-TestImage colouredImage(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+// 100 x 50 grid of one colour with two ranged pixels. firstRange is the range of pixel (3, 7) in
+// steps; it changes the tile data and leaves the colour block alone.
+TestImage colouredImage(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint32_t firstRange = 100000)
 {
     TestImage image;
     image.angleUnit = 1e-4;
     image.resize();
     // Arguments are column, row, range, azimuth offset, elevation offset and intensity.
-    image.setPixel(3, 7, 100000, 0, 0, 32767);
+    image.setPixel(3, 7, firstRange, 0, 0, 32767);
     image.setPixel(60, 20, 25000, 100, 50, 1000);
     image.fillColor(red, green, blue);
     return image;
@@ -46,6 +47,14 @@
     SphericalColourStore::release();
     SphericalScanReader reader(xv(path), 4, true);
     return reader.colorImage;
+}
+
+// Checks the colour block through a reader without colour, which leaves the image in the store.
+// That reader is gone on return, so only the store can hand the image on.
+bool colourCheckPasses(const std::string& path)
+{
+    SphericalScanReader check(xv(path), 4, false);
+    return check.colourBlockDecodes();
 }
 
 class SphericalColourStoreTest : public ::testing::Test {
@@ -87,10 +96,7 @@
     xvtest::TempFolder dir;
     const auto path = dir.file("scan.xvc");
     XvcTest::writeXvc(path, colouredImage(200, 100, 50));
-    {
-        SphericalScanReader check(xv(path), 4, false);
-        ASSERT_TRUE(check.colourBlockDecodes());
-    }
+    ASSERT_TRUE(colourCheckPasses(path));
     // Same grid, same sizes of everything, other colours.
     XvcTest::writeXvc(path, colouredImage(20, 220, 90));
     SphericalScanReader reader(xv(path), 4, true);
@@ -104,6 +110,25 @@
     EXPECT_EQ(reader.colorImage, decodedAfresh(path));
 }
 
+TEST_F(SphericalColourStoreTest, AnotherFileWithTheSameColourBlockTakesTheImage)
+{
+    xvtest::TempFolder dir;
+    const auto checked = dir.file("checked.xvc");
+    const auto other = dir.file("other.xvc");
+    XvcTest::writeXvc(checked, colouredImage(200, 100, 50));
+    // Same grid and colours, so the same JPEG block, but another range at (3, 7).
+    XvcTest::writeXvc(other, colouredImage(200, 100, 50, 40000));
+    const SphericalColourStore::Image expected = decodedAfresh(other);
+
+    ASSERT_TRUE(colourCheckPasses(checked));
+    ASSERT_EQ(SphericalColourStore::size(), 1u);
+    SphericalScanReader reader(xv(other), 4, true);
+    EXPECT_EQ(SphericalColourStore::size(), 0u); // taken, although the path differs
+    EXPECT_EQ(reader.colorImage, expected);
+    // The colour comes from the store, the pixels from the reader's own file.
+    EXPECT_EQ(reader.getTilePixel(3, 7).range, 40000u);
+}
+
 TEST_F(SphericalColourStoreTest, EntriesMatchOnGridSizeAndBytesAndTheOldestGoesFirst)
 {
     const std::vector<std::uint8_t> block{1, 2, 3, 4};
@@ -111,9 +136,10 @@
     const SphericalColourStore::Image image(2, std::vector<std::uint8_t>(9, 7));
     SphericalColourStore::keep(2, 3, block, image);
     SphericalColourStore::Image out;
-    EXPECT_FALSE(SphericalColourStore::take(3, 3, block.data(), block.size(), out)); // other grid
-    // Each failed attempt differs from the entry in one respect only: grid, length, then the last
-    // byte. None may remove the entry or touch the output.
+    EXPECT_FALSE(SphericalColourStore::take(3, 3, block.data(), block.size(), out)); // other row count
+    EXPECT_FALSE(SphericalColourStore::take(2, 4, block.data(), block.size(), out)); // other column count
+    // Each failed attempt differs from the entry in one respect only: rows, columns, length, then
+    // the last byte. None may remove the entry or touch the output.
     EXPECT_FALSE(SphericalColourStore::take(2, 3, block.data(), block.size() - 1, out));
     const std::vector<std::uint8_t> other{1, 2, 3, 5};
     EXPECT_FALSE(SphericalColourStore::take(2, 3, other.data(), other.size(), out));
@@ -123,15 +149,25 @@
     // A successful take removes the entry, so the same request fails the second time.
     EXPECT_FALSE(SphericalColourStore::take(2, 3, block.data(), block.size(), out));
 
-    // Keeps the blocks {0}, {1} and {2}. The test needs a capacity below three, so that the first
-    // block has been pushed out while the last is still there.
+    // Keeps the blocks {0}, {1} and {2}, each with an image of its own. The test needs a capacity
+    // of two, so that the first block has been pushed out while the other two are still there.
+    const auto imageOf = [](std::uint8_t value) {
+        return SphericalColourStore::Image(2, std::vector<std::uint8_t>(9, value));
+    };
     for (std::uint8_t k = 0; k < 3; ++k)
-        SphericalColourStore::keep(2, 3, std::vector<std::uint8_t>{k}, image);
+        SphericalColourStore::keep(2, 3, std::vector<std::uint8_t>{k}, imageOf(k));
     EXPECT_EQ(SphericalColourStore::size(), SphericalColourStore::kCapacity);
     const std::uint8_t first = 0;
+    const std::uint8_t middle = 1;
     const std::uint8_t last = 2;
     EXPECT_FALSE(SphericalColourStore::take(2, 3, &first, 1, out));
+    EXPECT_EQ(out, image); // still the image taken before
     EXPECT_TRUE(SphericalColourStore::take(2, 3, &last, 1, out));
+    EXPECT_EQ(out, imageOf(last));
+    EXPECT_TRUE(SphericalColourStore::take(2, 3, &middle, 1, out));
+    EXPECT_EQ(out, imageOf(middle));
+    // Both entries are taken, so release needs a new one to drop.
+    SphericalColourStore::keep(2, 3, block, image);
     SphericalColourStore::release();
     EXPECT_EQ(SphericalColourStore::size(), 0u);
 }
